The Live Photo encode tests say more than they check. The sound is called copied, not re-encoded, but only its codec is compared, so sound altered in the same codec would pass. The test for added sample-entry boxes says no sample moves, yet never compares the samples themselves. No test on a generated clip looks at when the copy's pictures are shown. I want these tests to hold the stored sound and the picture times against the source, including for AAC sound and unevenly spaced pictures, because such losses are easy to miss by eye.

The weakness is clearest in WritesAnHevcCopyWithTheIdentifierTheSoundAndTheMetadata. It finds the audio track of the copy and compares its codec_id with AV_CODEC_ID_PCM_S16LE, and the trailing comment reads "copied, not re-encoded". A codec id cannot carry that claim. Sound that is decoded, altered and written again as 16-bit little-endian PCM still has the same id.

AddsBoxesWithoutMovingAnySample has the same kind of gap. Its name promises that samples stay where the tables say they are, and one of its two clips has the movie box in front of the media data, where a larger box would shift them. A direct comparison of the samples read before and after states the promise itself, and it does so for both layouts with one check.

Picture times are the third gap. The colour test, the ambient viewing test and the Keys test look at tags, boxes and metadata of the copy, but none of them compares how many pictures it has or when they are shown. An encode that drops a picture or closes a gap between two pictures could satisfy all the checks in those places.

All three gaps need the same reading, so I want one helper, trackSamples, which takes a movie and a media type and returns the codec, the packet payloads joined in stored order, and the sorted presentation times. The parts are already in use here: videoBytes opens a MovieReader, picks the first video track and walks it with a TrackDemuxer. It only adds up packet sizes, so it can become a call to the new helper and still give the same sum.

I join the payloads instead of comparing packet by packet because PCM has no natural packets. The demuxer groups samples by the chunks of the file, and a new movie may well be chunked differently. The joined bytes do not depend on that grouping. For the same reason I do not compare the packet times of sound.

The times are counted from the first picture shown. With B-frames, packets arrive in decoding order, so they have to be sorted before the first one means anything. Counting from the first picture ties the check to the spacing and not to how each writer expresses a start offset. That leaves a uniform shift against the sound unchecked, and I accept that: the aim here is the spacing and the number of pictures.

A tolerance of 0.002 seconds suits the times. One tick at 600 per second, the default time base in HevcSettings, is about 0.0017 seconds, so rounding to such a scale passes. A picture that is off by a whole frame at 30 frames per second differs by 0.033 seconds and fails clearly.

Uneven spacing needs its own source, because an encoder that simply respaces pictures evenly gives the right answer for a steady 30 frames per second. I take a one-second test pattern and remove frames 10 to 15, which leaves 24 pictures with a gap of 7/30 seconds, about 0.233, between the tenth and the eleventh. In a copy spaced evenly at 1/30, the eleventh picture stands at 0.333 seconds instead of 0.533. The new comparison fails there, whereas nothing in the present checks on these clips would look at it. The test first asserts the count and the gap in the source, so that it cannot pass on an even clip by accident.

For sound, take the PCM clip with one second of a mono tone at 44100 samples per second, which is 88200 bytes. If the encode halved the volume and wrote 16-bit PCM again, the present line would compare AV_CODEC_ID_PCM_S16LE with itself and pass. The new check compares the 88200 bytes and fails. The unmodified copy passes under both.

One PCM layout is thin cover for the statement that sound is copied, so I add a table with stereo PCM, big-endian PCM and AAC. Big-endian PCM is worth a row because a writer that settles on one byte order would change every sample without changing how it sounds. AAC is the compressed case, where a second encode costs quality.

AAC needs a slightly different rule. The encoder puts a priming packet in front that is never heard, and a copy may legitimately leave it out and shorten its edit list. I therefore require that the copy's payload is an unbroken run of the source's payload and that at most one packet is missing. Re-encoded AAC would not reproduce the bytes, so the run check still catches it. The shown duration must also match within 0.05 seconds, which is a little over two AAC packets at 48000 samples per second.

The real pair gets the run check as well, next to the comparison of the key photo time. I do not ask for full equality there, because a phone's file may hold sound outside its edit list, and whether the encode keeps that part still has to be checked. The lambda in that test that reads how long a track is shown is exactly what the AAC row needs, so it moves up to become a shared function, and its 0.002 bound for the real pair stays.

The helper deserves a small test of its own, since a reader that returned nothing on both sides would make every comparison agree. That test pins the 88200 bytes and the 30 evenly spaced pictures of the camera clip, and it expects an empty result for the sound of a clip without any. The comparison functions also assert that the source side is not empty. Byte strings are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of kilobytes of raw sound; the sizes are compared separately so that a failure still says something useful.

In the colour test I compare pictures only for the Live Photo copy. The other copy there comes from the ordinary export, which has its own settings, and its timing is not the subject of these tests. The remaining places only need a call beside the checks they already have: both layouts of the Keys list, and the clip with the ambient and aperture boxes, whose copy must also not gain a sound track. Where ffmpeg cannot make a new clip, for example because it lacks an option, the test skips as its neighbours do.

@@ -1,6 +1,6 @@
 /*
  * Encodes short movies to HEVC through the Live Photo pipeline and reads the copies back to see
- * what survived: identifier, Keys list, sound, dates, colour tags, extra sample-entry boxes and,
+ * what survived: identifier, Keys list, sound, picture times, dates, colour tags, extra boxes and,
  * for a real pair, timed metadata. Sources are generated with ffmpeg or taken from shared
  * fixtures, and tests skip when these or the tools are missing. The usual path is to make a
  * source, compress it into a temporary folder and inspect the file written there. SampleEntryPatch
@@ -30,6 +30,7 @@
 #include "video/transcode/CopyChecks.h"
 #include "video/transcode/HardwareExport.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -125,6 +126,71 @@
             items(udta ? MovieStructure::firstChild(udta->payload, "meta") : std::nullopt)};
 }
 
+// What a movie's first track of one type holds, read without decoding it.
+struct TrackSamples {
+    AVCodecID codec = AV_CODEC_ID_NONE; // stays so when the movie has no such track
+    // The packets' payloads joined in stored order. PCM is cut into packets by the file's chunks,
+    // which a copy may lay out differently; the joined bytes do not depend on that.
+    std::string bytes;
+    std::vector<double> times; // one per packet: seconds after the first one shown, in the order shown
+};
+TrackSamples trackSamples(const fs::path& movie, AVMediaType type) {
+    const auto reader = media::MovieReader::open(movie);
+    for (const auto& t : reader.tracks()) {
+        if (t.type != type) continue;
+        TrackSamples samples;
+        samples.codec = t.parameters->codec_id;
+        media::TrackDemuxer demuxer(movie, t.stream, std::nullopt);
+        while (auto packet = demuxer.next()) {
+            samples.bytes.append(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
+            samples.times.push_back(demuxer.seconds(packet->pts));
+        }
+        // Packets come in decoding order, which differs from the order shown where there are
+        // B-frames.
+        std::sort(samples.times.begin(), samples.times.end());
+        const double first = samples.times.empty() ? 0 : samples.times.front();
+        for (double& time : samples.times) time -= first;
+        return samples;
+    }
+    return {};
+}
+
+// The copy shows as many pictures as its source, spaced as they are there.
+void expectTheSourcesPictures(const fs::path& source, const fs::path& copy) {
+    const TrackSamples original = trackSamples(source, AVMEDIA_TYPE_VIDEO), copied = trackSamples(copy, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(copied.codec, AV_CODEC_ID_HEVC);
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(original.times.empty());
+    ASSERT_EQ(copied.times.size(), original.times.size());
+    // Leaves room for rounding to a time scale of 600, and is far less than a frame.
+    for (std::size_t i = 0; i < original.times.size(); ++i)
+        EXPECT_NEAR(copied.times[i], original.times[i], 0.002) << "picture " << i;
+}
+
+// The copy's sound is the source's, byte for byte.
+void expectTheSourcesSound(const fs::path& source, const fs::path& copy) {
+    const TrackSamples original = trackSamples(source, AVMEDIA_TYPE_AUDIO), copied = trackSamples(copy, AVMEDIA_TYPE_AUDIO);
+    ASSERT_FALSE(original.bytes.empty());
+    EXPECT_EQ(copied.codec, original.codec);
+    EXPECT_EQ(copied.bytes.size(), original.bytes.size());
+    // Not EXPECT_EQ, which would print all of the raw sound.
+    EXPECT_TRUE(copied.bytes == original.bytes) << "the stored sound differs";
+}
+
+// Whether `part` holds something, and all of it stands in one piece in `whole`: true of a copy that
+// leaves out packets at the ends, never of sound that was encoded again.
+bool isRunOf(const TrackSamples& part, const TrackSamples& whole) {
+    return !part.bytes.empty() && whole.bytes.find(part.bytes) != std::string::npos;
+}
+
+// How long the first track with this handler shows. A missing track or duration reads as -1, which
+// cannot come near a real duration.
+double shownSeconds(const fs::path& file, const std::string& handler) {
+    for (const auto& t : MovieStructure::tracks(file))
+        if (t.handlerType == handler) return t.duration.value_or(-1);
+    return -1;
+}
+
 // An expected error with an empty detail is matched by kind alone, so failed("") accepts a failure
 // with whatever text. With a detail the whole error must be equal.
 void expectLivePhotoError(const std::function<void()>& run, const LivePhotoError& expected) {
@@ -161,10 +227,9 @@
         EXPECT_EQ(format->sampleEntryType, "hvc1");
         EXPECT_EQ(std::pair(format->width, format->height), std::pair(320, 240));
         auto reader = media::MovieReader::open(to);
-        auto sound = std::find_if(reader.tracks().begin(), reader.tracks().end(),
-                                  [](const auto& t) { return t.type == AVMEDIA_TYPE_AUDIO; });
-        ASSERT_NE(sound, reader.tracks().end());
-        EXPECT_EQ(sound->parameters->codec_id, AV_CODEC_ID_PCM_S16LE); // copied, not re-encoded
+        EXPECT_EQ(trackSamples(to, AVMEDIA_TYPE_AUDIO).codec, AV_CODEC_ID_PCM_S16LE);
+        expectTheSourcesSound(source, to); // copied, not re-encoded
+        expectTheSourcesPictures(source, to);
         auto items = reader.metadata();
         EXPECT_NE(std::find(items.begin(), items.end(), std::pair<std::string, std::string>("com.apple.quicktime.make", "Apple")),
                   items.end());
@@ -210,6 +275,9 @@
         EXPECT_EQ(keys.movieLevel, c.atMovieLevel ? expected : none);
         EXPECT_EQ(keys.userData, c.atMovieLevel ? none : expected);
         EXPECT_EQ(LivePhotoPipeline::contentIdentifierOfVideo(copy), "NEW-ID");
+        // Where the Keys list stands makes no difference to what is played.
+        expectTheSourcesSound(c.source, copy);
+        expectTheSourcesPictures(c.source, copy);
         auto items = media::MovieReader::open(copy).metadata(); // the movie header keeps the date
         EXPECT_NE(std::find(items.begin(), items.end(),
                             std::pair<std::string, std::string>("creation_time", "2024-05-06T10:00:00.000000Z")),
@@ -231,6 +299,92 @@
     // numbers they fill 32 bytes.
     std::string p = boxes::table32({316, 1, 236, 1, 0, 1, 0, 1});
     return {p.begin(), p.end()};
+}
+
+// The comparisons of source and copy rest on this reader: one that found nothing in either file
+// would let them all agree.
+TEST(LiveTrackSamples, ReadsAllOfTheTrackAndNothingWhereThereIsNone) {
+    SKIP_WITHOUT_TOOLS();
+    const fs::path clip = cameraClip(), silent = hevcClip();
+    if (clip.empty() || silent.empty()) GTEST_SKIP() << "ffmpeg could not make the test clips";
+    // One second of mono sound: 44100 samples of two bytes.
+    const TrackSamples sound = trackSamples(clip, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(sound.codec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(sound.bytes.size(), 88200u);
+
+    const TrackSamples pictures = trackSamples(clip, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(pictures.codec, AV_CODEC_ID_H264);
+    ASSERT_EQ(pictures.times.size(), 30u);
+    for (std::size_t i = 0; i < pictures.times.size(); ++i) EXPECT_NEAR(pictures.times[i], double(i) / 30, 0.001) << i;
+
+    const TrackSamples none = trackSamples(silent, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(none.codec, AV_CODEC_ID_NONE);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(none.times.empty());
+    EXPECT_FALSE(isRunOf(none, sound)); // an empty part is no run
+}
+
+// Phones do not space their pictures evenly. A copy that spread them out at a steady rate would
+// have them all and still move out of step with the sound.
+TEST(LiveVideoEncode, KeepsTheTimesOfUnevenlySpacedPictures) {
+    SKIP_WITHOUT_TOOLS();
+    // Frames 10 to 15 are taken out. Without the vfr mode ffmpeg could fill the gap with repeated
+    // frames.
+    const fs::path source = generatedMedia("live-uneven.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1",
+                                                               "-vf", "select='not(between(n,10,15))'", "-fps_mode", "vfr",
+                                                               "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    // An even source would prove nothing, so the gap is settled first: from frame 9 to frame 16.
+    const auto times = trackSamples(source, AVMEDIA_TYPE_VIDEO).times;
+    ASSERT_EQ(times.size(), 24u);
+    ASSERT_NEAR(times[10] - times[9], 7.0 / 30, 0.002);
+
+    TempDir dir;
+    const fs::path copy = dir / "copy.mov";
+    LivePhotoPipeline::compressVideo(*liveTools(), source, copy, 0.5, std::nullopt, {});
+    expectTheSourcesPictures(source, copy);
+    EXPECT_NEAR(shownSeconds(copy, "vide"), shownSeconds(source, "vide"), 0.05);
+}
+
+TEST(LiveVideoEncode, CopiesTheSoundAsItIsStored) {
+    SKIP_WITHOUT_TOOLS();
+    struct Case {
+        const char* name; // becomes part of the clip's file name
+        std::string encoder, channels;
+        AVCodecID codec;
+        // The encoder puts a packet in front that is never heard. A copy may leave it out.
+        bool primed;
+    } cases[] = {
+        {"pcm-stereo", "pcm_s16le", "2", AV_CODEC_ID_PCM_S16LE, false},
+        // Turned into the other byte order it would sound the same, but it would not be a copy.
+        {"pcm-big-endian", "pcm_s16be", "1", AV_CODEC_ID_PCM_S16BE, false},
+        {"aac", "aac", "1", AV_CODEC_ID_AAC, true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = generatedMedia(std::string("live-sound-") + c.name + ".mov",
+                                               {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi",
+                                                "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264",
+                                                "-pix_fmt", "yuv420p", "-c:a", c.encoder, "-ac", c.channels});
+        if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the test clips";
+        const TrackSamples original = trackSamples(source, AVMEDIA_TYPE_AUDIO);
+        ASSERT_EQ(original.codec, c.codec);
+
+        const fs::path copy = dir / "copy.mov";
+        LivePhotoPipeline::compressVideo(*liveTools(), source, copy, 0.5, std::nullopt, {});
+        if (c.primed) {
+            const TrackSamples copied = trackSamples(copy, AVMEDIA_TYPE_AUDIO);
+            EXPECT_EQ(copied.codec, c.codec);
+            EXPECT_TRUE(isRunOf(copied, original)) << "the stored sound differs";
+            EXPECT_GE(copied.times.size() + 1, original.times.size());
+        } else {
+            expectTheSourcesSound(source, copy);
+        }
+        // An AAC packet lasts 1024 samples, about 0.021 seconds here.
+        EXPECT_NEAR(shownSeconds(copy, "soun"), shownSeconds(source, "soun"), 0.05);
+        expectTheSourcesPictures(source, copy);
+    }
 }
 
 TEST(LiveSampleEntryPatch, AddsBoxesWithoutMovingAnySample) {
@@ -250,6 +404,12 @@
         // size comparison.
         fs::copy_file(clip, dir / "clip.mov");
         SampleEntryPatch::addToVideoEntry(dir / "clip.mov", {{"amve", ambient}, {"clap", cleanAperture()}});
+        // Offsets that no longer point at the samples would bring other bytes here.
+        const TrackSamples before = trackSamples(clip, AVMEDIA_TYPE_VIDEO);
+        const TrackSamples patched = trackSamples(dir / "clip.mov", AVMEDIA_TYPE_VIDEO);
+        ASSERT_FALSE(before.bytes.empty());
+        EXPECT_TRUE(patched.bytes == before.bytes) << "the samples read are not the clip's";
+        EXPECT_EQ(patched.times, before.times);
         auto format = LiveVideoFormat::read(dir / "clip.mov");
         ASSERT_TRUE(format);
         EXPECT_EQ(format->ambientViewing, ambient);
@@ -284,6 +444,9 @@
     EXPECT_EQ(format->ambientViewing, ambient);
     EXPECT_EQ(format->cleanAperture, cleanAperture());
     EXPECT_EQ(SystemMediaCheck::problems(dir / "copy.mov", false, {}), std::vector<std::string>{});
+    expectTheSourcesPictures(dir / "source.mov", dir / "copy.mov");
+    // The source is silent, and the copy gets no sound track of its own.
+    EXPECT_EQ(trackSamples(dir / "copy.mov", AVMEDIA_TYPE_AUDIO).codec, AV_CODEC_ID_NONE);
 }
 
 TEST(LiveVideoEncode, RefusesWhatItCannotCopyAndLeavesTheDestinationAlone) {
@@ -428,6 +591,8 @@
                                          std::nullopt, {});
         HardwareExport{*liveTools()}.run(source, video, probe, {320, 240}, std::nullopt, HardwareExport::Tracks::all,
                                          NativeVideoExporter::Quality{0.5}, nullptr, {});
+        // The conversion to video range handles each picture and must not lose one.
+        expectTheSourcesPictures(source, live);
         auto [primaries, transfer, matrix, range] = colourTags(source);
         ASSERT_EQ(range, c.range == "pc" ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
         for (const fs::path& copy : {live, video}) {
@@ -467,17 +632,9 @@
 
 // The bytes of a movie's first video track.
 std::int64_t videoBytes(const fs::path& movie) {
-    const auto reader = media::MovieReader::open(movie);
-    for (const auto& t : reader.tracks())
-        if (t.type == AVMEDIA_TYPE_VIDEO) {
-            // Adds up the packets of this one track, so sound, timed metadata and the movie's own
-            // tables do not blur the comparison of picture sizes.
-            media::TrackDemuxer demuxer(movie, t.stream, std::nullopt);
-            std::int64_t bytes = 0;
-            while (auto packet = demuxer.next()) bytes += packet->size;
-            return bytes;
-        }
-    return 0;
+    // Counts the packets of this one track, so sound, timed metadata and the movie's own tables do
+    // not blur the comparison of picture sizes.
+    return std::int64_t(trackSamples(movie, AVMEDIA_TYPE_VIDEO).bytes.size());
 }
 
 // The phone's full-range video comes out at Balanced in video range with its own primaries,
@@ -556,6 +713,10 @@
     // Less than one frame at 30 frames per second, about 0.033 seconds, so the key photo may not
     // slip to a neighbouring frame.
     EXPECT_NEAR(*after, *before, 0.02);
+    // The phone's sound is carried over as stored. A run is enough, because a phone's file may hold
+    // sound outside the part that is played.
+    EXPECT_TRUE(isRunOf(trackSamples(copy, AVMEDIA_TYPE_AUDIO), trackSamples(video, AVMEDIA_TYPE_AUDIO)))
+        << "the stored sound differs";
 
     // The phone's track dates, language and names stay, and so does how long picture and sound show.
     auto headers = [](const fs::path& file, const std::string& handler) {
@@ -563,19 +724,12 @@
             if (t.handlerType == handler) return t;
         return TrackHeaders{};
     };
-    // A missing track or duration reads as -1, which cannot come within 0.002 seconds of a real
-    // duration.
-    auto shown = [](const fs::path& file, const std::string& handler) {
-        for (const auto& t : MovieStructure::tracks(file))
-            if (t.handlerType == handler) return t.duration.value_or(-1);
-        return -1.0;
-    };
     for (const std::string handler : {"vide", "soun"}) {
         SCOPED_TRACE(handler);
         // Compares the whole header record, so a field added to its equality is covered here
         // without a change.
         EXPECT_EQ(headers(copy, handler), headers(video, handler));
-        EXPECT_NEAR(shown(copy, handler), shown(video, handler), 0.002);
+        EXPECT_NEAR(shownSeconds(copy, handler), shownSeconds(video, handler), 0.002);
     }
 
     // Runs last, after the separate checks, so that a broken property is first reported by its own
